When a program's --help and its manual page name different options, the manual page test gives only the option's name. Whoever reads the failure must then search the help text or the roff page for the line that names it. The failure should also quote that line wherever one exists. The comparison itself is also checked only against the real programs, so nothing shows that it would notice a mismatch. It should be tested on small sample texts too, including options documented ahead of the program. Which options count as a disagreement must not change.

The test reads the options from two texts, the output of --help and the roff source of the manual page, and compares them. HelpOptions and ManualOptions both return an OptionSet, which is a std::set of strings. Both parsers have the full line at hand at the moment they store an option, but they keep only the name. By the time the comparison runs, the line is gone and the failure message cannot quote it.

That matters most when a parser picks up something unexpected. If the help contains a line whose first columns happen to look like an option, the message says that --help lists some name, and the reader has to work out which line produced it. The same holds for the page, where the name comes from a bold run in a term line full of font escapes. Quoting the line shows at once whether the documentation is wrong or the parser has misread it.

The second weakness is in the comparison itself. It consists of three loops in the body of the test that runs the real programs, with EXPECT_TRUE and EXPECT_FALSE calls inside them. Those loops only see options from built programs and pages. As long as these agree, each expectation holds, and a mistake such as an inverted condition in the rule for documentedAhead could go unnoticed until somebody needs that rule. The parsers already have a test on sample texts, so the comparison deserves one as well.

I replace the parsers' return type with a map from the option to the line that names it, called OptionLines. OptionSet stays, because documentedAhead is a plain set of names that has no lines to go with it. Since std::map offers empty and count just as std::set does, the checks that ask whether an option is present read as before.

I considered storing a line number as well as the text. For the roff page a number would point into a file made from another source, so it would not lead to the place where the fix belongs. The text of the line can be searched for in either file and needs no counters in the parsing loops. The text alone is therefore the simpler and more useful choice.

An option can be named on more than one line, and a set merges the repetitions silently. With the map I use emplace, which leaves an existing entry alone, so the first line that names the option is the one kept. The set of keys is exactly the set of names that insert would have collected. When one line names two options, such as -h and --help, both entries carry the same line, which is correct for both.

In ManualOptions the line to keep is previous, the term line before the indented description, and not the .RS line that the loop is looking at. I store it raw, with its escapes. The cleaned-up form in term would be slightly easier to read, but a search for it in the page could fail wherever the page writes a dash as an escape. The name itself still comes from the cleaned form.

The comparison moves into a function, Disagreements, which takes both maps and the set of options documented ahead, and returns a vector of messages. Returning messages instead of raising expectations inside the function is what makes it testable, since a test can then state the exact messages that two mismatching samples must produce. With expectations inside, a test of the mismatching case would itself fail, or would need machinery for catching expected failures.

The conditions are the same ones, turned from what must hold into what is wrong. An option of the help is reported when the page lacks it. An option of the page is reported when the help lacks it and it is not documented ahead. An option documented ahead is reported when the help already has it, and reported again, separately, when the page does not have it. The last message has no line to quote, because the page does not contain the option, so it keeps just the name.

Take a help text with the line "  --help-only  in the help" and a page that does not describe that option. Under the present code the message is "--help lists --help-only, which the manual page does not describe" and nothing more. With the new code the same sentence ends in a colon, and the next output line is the help line itself, including its two leading blanks. I put the quoted line after a newline so that its indentation survives and stands apart from the sentence.

For the page side, suppose the term line is \fB--page-only\fR and the help has no such option. Today's message names --page-only only. The new one adds the term line below it, with the font escapes intact. If --page-only is in documentedAhead, neither the present loops nor the new function complains about it, provided that the page has it and the help does not.

The test that runs the programs keeps its guard that the help must yield at least one option, since an empty result means that the parser or the program has gone wrong. After that it raises one ADD_FAILURE per message. I prefer this to comparing the vector with an empty one, because each disagreement then remains a failure of its own, as it is with the separate expectations, and the newlines inside a message are printed as real line breaks instead of escapes.

The existing parser test has to change, because its expected values are sets. I give it the full map instead. It still demands the same five options from the help sample and the same three from the page sample, and now also the exact line for each. In the page sample the option --setup appears twice on one term line, and -h shares its line with an escaped --help, so the raw form of the stored line is pinned there too.

The new test should cover every branch of the comparison. Comparing the help sample with itself must give nothing. Comparing it with the page sample must give one message for each side, in that order. Excusing --page-only must leave only the help's message. Finally, comparing the help with itself while claiming --both and --gone as documented ahead must report that --both is already in the help and that the page lost --gone. These samples need no built program or page, so this test depends on nothing but the parsers and the comparison.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using OptionSet = std::set<std::string>;
+
+// Options, each with the first line that names it, just as the line stands in the text.
+using OptionLines = std::map<std::string, std::string>;
 
 // Text with every occurrence of from replaced by to.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -26,8 +31,8 @@
 
 // The options named at the start of the lines of --help that describe one:
 // "  --setup FILE.SET  take ..." and "  -h, --help  show ..." give --setup, -h, --help.
-OptionSet HelpOptions(const std::string& help) {
-    OptionSet options;
+OptionLines HelpOptions(const std::string& help) {
+    OptionLines options;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         // An option's line starts with it in the first columns; descriptions start further right.
@@ -38,7 +43,7 @@
         for (std::string name; std::getline(names, name, ',');) {
             const std::size_t start = name.find_first_not_of(' ');
             if (start != std::string::npos)
-                options.insert(name.substr(start, name.find(' ', start) - start));
+                options.emplace(name.substr(start, name.find(' ', start) - start), line);
         }
     }
     return options;
@@ -47,8 +52,8 @@
 // The options in bold on the term lines of the page's OPTIONS section: the
 // lines just before each indented description (".RS"). "--", which ends the
 // options rather than being one, is left out.
-OptionSet ManualOptions(const std::string& roff) {
-    OptionSet options;
+OptionLines ManualOptions(const std::string& roff) {
+    OptionLines options;
     std::istringstream lines(roff);
     bool inOptions = false;
     std::string previous;
@@ -61,7 +66,7 @@
              at = term.find("\\fB", at + 1)) {
             const std::size_t start = at + 3;
             const std::string bold = term.substr(start, term.find("\\f", start) - start);
-            if (bold.rfind('-', 0) == 0 && bold != "--") options.insert(bold);
+            if (bold.rfind('-', 0) == 0 && bold != "--") options.emplace(bold, previous);
         }
     }
     return options;
@@ -74,6 +79,32 @@
     return text.str();
 }
 
+// A message for each option on which the help and the page of a program disagree,
+// with the line that names the option where there is one; none when they agree.
+// The page may describe the options documented ahead before the help lists them.
+std::vector<std::string> Disagreements(const OptionLines& inHelp, const OptionLines& inPage,
+                                       const OptionSet& documentedAhead) {
+    std::vector<std::string> found;
+    for (const auto& [option, line] : inHelp) {
+        if (!inPage.count(option))
+            found.push_back("--help lists " + option +
+                            ", which the manual page does not describe:\n" + line);
+    }
+    for (const auto& [option, line] : inPage) {
+        if (!inHelp.count(option) && !documentedAhead.count(option))
+            found.push_back("the manual page describes " + option +
+                            ", which --help does not list:\n" + line);
+    }
+    for (const std::string& option : documentedAhead) {
+        const auto listed = inHelp.find(option);
+        if (listed != inHelp.end())
+            found.push_back(option + " is in --help now: take it off the options documented ahead:\n" +
+                            listed->second);
+        if (!inPage.count(option)) found.push_back("the manual page lost " + option);
+    }
+    return found;
+}
+
 TEST(ManualPageTest, TheParsersFindTheOptionsOfBothForms) {
     EXPECT_EQ(HelpOptions("usage: x [--setup FILE.SET]\n\n"
                           "  --setup FILE.SET  take the settings\n"
@@ -81,7 +112,11 @@
                           "  -h, --help        show this text\n"
                           "      --version     show the version\n"
                           "  --any-format      read any file\n"),
-              (OptionSet{"--setup", "-h", "--help", "--version", "--any-format"}));
+              (OptionLines{{"--setup", "  --setup FILE.SET  take the settings"},
+                           {"-h", "  -h, --help        show this text"},
+                           {"--help", "  -h, --help        show this text"},
+                           {"--version", "      --version     show the version"},
+                           {"--any-format", "  --any-format      read any file"}}));
     EXPECT_EQ(ManualOptions(".SH SYNOPSIS\n\\fB--synopsis\\fR\n.RS 4\n"
                             ".SH OPTIONS\n.P\n"
                             "\\fB--setup\\fR \\fIFILE.\\&SET\\fR, \\fB--setup\\fR=\\fIFILE\\fR\n"
@@ -89,7 +124,33 @@
                             "\\fB-h\\fR, \\fB\\-\\-help\\fR\n.RS 4\nShow.\n.RE\n"
                             "\\fB--\\fR\n.RS 4\nEnd.\n.RE\n"
                             ".SH EXIT STATUS\n\\fB--later\\fR\n.RS 4\n"),
-              (OptionSet{"--setup", "-h", "--help"}));
+              (OptionLines{
+                  {"--setup", "\\fB--setup\\fR \\fIFILE.\\&SET\\fR, \\fB--setup\\fR=\\fIFILE\\fR"},
+                  {"-h", "\\fB-h\\fR, \\fB\\-\\-help\\fR"},
+                  {"--help", "\\fB-h\\fR, \\fB\\-\\-help\\fR"}}));
+}
+
+TEST(ManualPageTest, EachDisagreementQuotesTheLineOfItsOption) {
+    using Messages = std::vector<std::string>;
+    const OptionLines help = HelpOptions("  --both       in both\n"
+                                         "  --help-only  in the help\n");
+    const OptionLines page = ManualOptions(".SH OPTIONS\n"
+                                           "\\fB--both\\fR\n.RS 4\nBoth.\n.RE\n"
+                                           "\\fB--page-only\\fR\n.RS 4\nPage.\n.RE\n");
+    const std::string helpOnly =
+        "--help lists --help-only, which the manual page does not describe:\n"
+        "  --help-only  in the help";
+    EXPECT_EQ(Disagreements(help, help, {}), Messages{});
+    EXPECT_EQ(Disagreements(help, page, {}),
+              (Messages{helpOnly,
+                        "the manual page describes --page-only, which --help does not list:\n"
+                        "\\fB--page-only\\fR"}));
+    // Being documented ahead excuses an option only while the page alone has it.
+    EXPECT_EQ(Disagreements(help, page, {"--page-only"}), Messages{helpOnly});
+    EXPECT_EQ(Disagreements(help, help, {"--both", "--gone"}),
+              (Messages{"--both is in --help now: take it off the options documented ahead:\n"
+                        "  --both       in both",
+                        "the manual page lost --gone"}));
 }
 
 struct ProgramPage {
@@ -119,22 +180,11 @@
         const std::string roff = ReadFile(TUNELARK_BINARY_DIR "/" + std::string(p.page));
         ASSERT_FALSE(roff.empty()) << p.page;
 
-        const OptionSet inHelp = HelpOptions(help.out);
-        const OptionSet inPage = ManualOptions(roff);
+        const OptionLines inHelp = HelpOptions(help.out);
+        const OptionLines inPage = ManualOptions(roff);
         ASSERT_FALSE(inHelp.empty()) << help.out;
-        for (const std::string& option : inHelp) {
-            EXPECT_TRUE(inPage.count(option))
-                << "--help lists " << option << ", which the manual page does not describe";
-        }
-        for (const std::string& option : inPage) {
-            EXPECT_TRUE(inHelp.count(option) || p.documentedAhead.count(option))
-                << "the manual page describes " << option << ", which --help does not list";
-        }
-        for (const std::string& option : p.documentedAhead) {
-            EXPECT_FALSE(inHelp.count(option))
-                << option << " is in --help now: take it off the options documented ahead";
-            EXPECT_TRUE(inPage.count(option)) << "the manual page lost " << option;
-        }
+        for (const std::string& message : Disagreements(inHelp, inPage, p.documentedAhead))
+            ADD_FAILURE() << message;
     }
 }
 
